In the hazard tests, the tree, worker and swing set-ups each repeat the same component lookup to give the hazard its animator. The checks on whether a worker, swing or stake volume is still live also spell out the box collider lookup each time, six times in total. That buries what each check is about, namely whether another touch could still reach the hazard. Please have these set-ups and checks state their intent directly, with the shared lookups written in one place. Scene contents, creation order, touches and expected results must stay as they are.

The tree, worker and swing set-ups share a three-step pattern. Each makes an animated object with Animated, creates a hazard volume with Hazard, and then assigns the object's engine::Animator to the hazard's animator member. The third step is the same line every time apart from the variable names. It says nothing about the scenario, yet it sits between the lines that do.

The second repetition is in the checks. Six expectations go through GetComponent<engine::BoxCollider>()->enabled(): one for knocked, two for swing, one each for second and worker in the test about the guide, and one for the stake's hit. What they ask is whether the hazard's volume can still be touched. The reader has to work that out from a component lookup, and a failing EXPECT_FALSE prints that lookup as its expression instead of the question.

I put two small functions in an unnamed namespace ahead of the first test. LinkAnimator takes the hazard and the animated object, assigns the animator and returns the hazard, so the set-up still ends in a typed pointer. It has to be a template, because the tree, worker and swing controllers are different types and engine::Component has no animator member. IsTouchable needs no template: GetComponent is declared on engine::Component, so a const engine::Component pointer is enough for every hazard class here.

The fixture HazardLevel would be another home for these functions, but it lives in a header, and these lookups are repeated in this file's own tests. A derived fixture would mean changing the fixture name in the TEST_F lines for no gain, since neither function needs fixture state. I also consider passing the Animated call straight into LinkAnimator next to the Hazard call, which would save one more line per set-up. C++ leaves the evaluation order of function arguments unspecified, so the volume could then be created before the animated object. Keeping the animated object in its own variable preserves today's creation order, so I accept the extra line.

The swing shows that the checks keep their meaning. After the first touch its collider is still enabled, so the present expression gives true and EXPECT_TRUE passes; IsTouchable(swing) reads the same flag and also gives true. After the second touch the flag is false, and EXPECT_FALSE passes in both forms. If a regression left the collider on after the second hit, both forms would see true and fail. The difference is that the new message names IsTouchable(swing).

The set-up works the same way. For the tree, the present code creates the object "Tree", creates the volume at the origin and then stores the object's animator in hit->animator. With LinkAnimator(Hazard<game::TreeHitController>({0, 0, 0}), tree), the object already exists when the call starts, the volume is created as the argument, and the same assignment follows before the function returns. No frame runs between these steps in either version, so the controller has its animator before the first touch as it does now.

Missing components behave as before too. GetComponent returns nullptr when it finds no live component of the type, and the present checks dereference that result directly. IsTouchable does the same, which is acceptable because Hazard always adds a BoxCollider to the volume it creates. I don't add a guard, since quietly returning false there would let an EXPECT_FALSE pass for a hazard that has no collider at all.

The stake is created under its animated parent and probably finds its animator there, so it needs no link and only its collider check changes. The expectations on points, sounds, states and FirstHit around these places keep their wording and position. No new test is needed, because the existing cases already pin down both answers of IsTouchable: true for the swing between its two hits, and false once the worker, swing or stake is spent. The state checks on knocked and swing would expose a link that failed to set the animator.

@@ -33,12 +33,28 @@
 
 namespace hazards_test {
 
+namespace {
+
+// Gives a hazard the animator of a separate object and returns the hazard. The object is made
+// first, in a statement of its own, so that the order of creation stays fixed.
+template <class T>
+T* LinkAnimator(T* hazard, const engine::SceneObject* animated) {
+    hazard->animator = animated->GetComponent<engine::Animator>();
+    return hazard;
+}
+
+// Whether another touch can still reach the hazard: a spent one has switched its collider off.
+bool IsTouchable(const engine::Component* hazard) {
+    return hazard->GetComponent<engine::BoxCollider>()->enabled();
+}
+
+}  // namespace
+
 // A knock costs 0.25, so eight make 8 x 0.25 = 2.0, which keeps the star, and the ninth makes
 // 2.25, which loses it. The tree stays hittable throughout, unlike the worker in the next test.
 TEST_F(HazardLevel, EightTreeHitsKeepTheDamageStarAndTheNinthLosesIt) {
     auto* tree = Animated("Tree", {"Hit"});
-    auto* hit = Hazard<game::TreeHitController>({0, 0, 0});
-    hit->animator = tree->GetComponent<engine::Animator>();
+    auto* hit = LinkAnimator(Hazard<game::TreeHitController>({0, 0, 0}), tree);
     hit->leaves = Effect("Leaves");
     // This touch comes first, while the totals are still zero. It must also stay out of the sound
     // and exclamation counts below, which expect 9 after ten touches.
@@ -63,8 +79,7 @@
 // two hits, with its own state and sound per hit, and its collider goes off only after the second.
 TEST_F(HazardLevel, AWorkerIsHitOnceAndASwingTwice) {
     auto* worker = Animated("Worker", {"Hit"});
-    auto* knocked = Hazard<game::WorkerHitController>({0, 0, 0});
-    knocked->animator = worker->GetComponent<engine::Animator>();
+    auto* knocked = LinkAnimator(Hazard<game::WorkerHitController>({0, 0, 0}), worker);
     // Two parts of the machine entering together still knock the worker down once.
     stick->SetActive(true);
     Touch({0, 0, 0});
@@ -74,20 +89,19 @@
     Touch({0, 0, 0});
     EXPECT_EQ(score->damagePoints, 1.0f);
     EXPECT_EQ(Played("WorkerHit"), 1);
-    EXPECT_FALSE(knocked->GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_FALSE(IsTouchable(knocked));
     EXPECT_EQ(StateOf(knocked->animator.Get()), "Hit");
 
     auto* swingSet = Animated("Swing", {"Hit1", "Hit2"});
-    auto* swing = Hazard<game::SwingHitController>({5, 0, 0});
-    swing->animator = swingSet->GetComponent<engine::Animator>();
+    auto* swing = LinkAnimator(Hazard<game::SwingHitController>({5, 0, 0}), swingSet);
     swing->damage = Effect("Splinters");
     Touch({5, 0, 0});
     EXPECT_TRUE(swing->FirstHit());
     EXPECT_EQ(StateOf(swing->animator.Get()), "Hit1");
-    EXPECT_TRUE(swing->GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_TRUE(IsTouchable(swing));
     Touch({5, 0, 0});
     EXPECT_EQ(StateOf(swing->animator.Get()), "Hit2");
-    EXPECT_FALSE(swing->GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_FALSE(IsTouchable(swing));
     // A third touch after the swing's collider has gone off: the total stays at 1 + 2 = 3 and each
     // swing sound at one play.
     Touch({5, 0, 0});
@@ -128,8 +142,8 @@
     EXPECT_EQ(guide->exclamations, 1);
     Touch({10, 0, 0});
     EXPECT_EQ(guide->exclamations, 2);
-    EXPECT_FALSE(second->GetComponent<engine::BoxCollider>()->enabled());
-    EXPECT_FALSE(worker->GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_FALSE(IsTouchable(second));
+    EXPECT_FALSE(IsTouchable(worker));
 }
 
 // The pass without a manager runs first, on the fixture's level with its score object destroyed.
@@ -219,7 +233,7 @@
     Touch({0, 0, 0});
     Touch({0, 0, 0});
     EXPECT_EQ(Played("Break Stake"), 1);
-    EXPECT_FALSE(hit->GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_FALSE(IsTouchable(hit));
     EXPECT_EQ(StateOf(stake->GetComponent<engine::Animator>()), "Break");
 
     auto* hydrant = Hazard<game::FireHydrantController>({5, 0, 0});
